Some Range headers that HTTP allows are rejected as Invalid. A position or suffix length of more than 18 digits is refused, although an end beyond the file should be clamped and a start beyond it should be Unsatisfiable. A unit spelled "Bytes=" is refused because of its letter case, and so is a list with an empty element, such as "bytes=0-9,,20-29". Please accept these three forms, so that a client sending them gets the span it asked for. A header with no range in it, such as "bytes=,", must stay Invalid, and so must a range whose end precedes its start.

parseByteRange turns a Range header into a span or a kind, and it treats three permitted forms as errors. They have separate causes, but the effect is the same: the result is Kind::Invalid for a header whose meaning is clear. The streaming and play routes both pass the raw client header straight in, so the parser is the right place to be tolerant, and both routes then benefit equally.

The first cause is in number(). It returns -1 as soon as the text has more than 18 digits, because that limit guarantees that value * 10 + (c - '0') stays within int64. The arithmetic is safe, but -1 also means "not a number", so a merely large position is indistinguishable from garbage. The check first < 0 || end < 0 then makes the header Invalid. The length test also counts leading zeros, so a small position padded to 19 digits is refused too.

Take "bytes=0-9223372036854775807" on a file of 1000 bytes. That end is the int64 maximum, a natural choice for a client that wants everything up to the end. It has 19 digits, so number() gives -1 today and the header is Invalid. The line last = std::min(end, size - 1) would clamp any large end to 999, but it is never reached. Once number() can read the value, the same line gives 999 and the result is Partial 0..999.

I let number() saturate instead of raising the digit limit. A limit of 19 would need an overflow check anyway, and 20-digit values would still be refused. For a file size held in int64, the int64 maximum is never a valid byte position, so it is a sound stand-in for anything larger. Before each step I compare value with (kMax - digit) / 10, which is exactly the largest value that can still take the digit. The maximum itself is therefore read exactly, and once value is capped it stays capped. The loop still visits every character, so a letter after twenty digits still yields -1.

Saturation has one side effect that needs care. If both ends of a range exceed int64, they both become the maximum, and end < first no longer notices that they are reversed. "bytes=99999999999999999999-99999999999999999998" would then pass the check, although its end precedes its start. I therefore compare the digits as text: strip leading zeros, let the shorter text be the smaller number, and compare equal lengths character by character. This runs only after both first and end are known to be numbers, so the texts contain nothing but digits.

An open end is left out of that comparison, because its text is empty and would count as smaller than any nonzero start. It needs no check anyway: end is std::max(first, size - 1) in that case, so it cannot be below first. With "bytes=99999999999999999999-" on 1000 bytes, first becomes the int64 maximum and end takes the same value. The range passes the check and should be found not to overlap, just as the existing comment describes for "2000-". The header changes from Invalid to Unsatisfiable, which is the documented answer for a range past the end.

The second cause is the prefix comparison, which is an exact match against "bytes=". Range units are case-insensitive in HTTP, so "Bytes=0-9" should mean the same as "bytes=0-9". I compare the prefix character by character through std::tolower, with the same unsigned char cast that number() already uses for std::isdigit. Lowering a copy of the whole header would also work, but it would allocate a string for the sake of six characters. Any other unit is still Invalid, and so is a header shorter than the prefix.

The third cause is in the loop over the list. An empty element trims to an empty spec, spec.find('-') returns npos, and the header becomes Invalid. HTTP asks recipients of a comma-separated list to ignore empty elements, so "bytes=0-9,,20-29" should give the same answer as the list with a single comma. On 1000 bytes that is Partial 0..9, since only the first overlapping span is kept. A leading or trailing comma is covered by the same rule, as is an element made up only of spaces or tabs.

Skipping an element with continue is not safe in the present loop, because rest advances only at the bottom of the body, and skipping that step would examine the same empty element forever. I move the advance to the top, directly after spec is taken, and let a flag record whether another element follows. spec is a view into the header's characters, not into the rest variable, so reassigning rest does not disturb it.

Ignoring empty elements must not make an empty list acceptable. "bytes=" and "bytes=," are Invalid today because their first element has no dash. With skipping alone they would leave the loop with no overlap and be reported as Unsatisfiable, which wrongly suggests that a range was named. I track whether any real spec was seen, and return Invalid after the loop if there was none.

Tests should pin the three accepted forms on a 1000-byte file, plus the cases next to them: a 20-digit end clamped to 999, a 20-digit start giving Unsatisfiable, a zero-padded position read at its value, and a reversed pair of 20-digit positions staying Invalid. "bytes=," and "bytes=0-9,x" should stay Invalid as well. A suffix longer than 18 digits should select the whole file. That path also relies on number(), and I still have to check that its subtraction is safe with the maximum; for a non-negative size it is, because size minus the int64 maximum stays in range.

@@ -2,7 +2,8 @@
  * Parses an HTTP Range header into one inclusive byte span of a file, or reports it as whole,
  * unsatisfiable or invalid. Each comma-separated spec is checked in turn, and any malformed one
  * makes the whole header Invalid even after a span was found; only the first overlapping span is
- * kept.
+ * kept. Empty list elements are skipped, the unit is matched in any letter case, and a position
+ * too large for int64 counts as past the end of the file.
  */
 #include "byte_range.h"
 
@@ -23,10 +24,30 @@
     return text;
 }
 
-// Digits only, without overflow; -1 when not a number.
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool hasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+               return std::tolower(static_cast<unsigned char>(got)) == want;
+           });
+}
+
+// Whether the digits of `end` make a smaller number than those of `start`. Compared as text, so
+// that two values which number() caps at the same maximum still keep their order.
+bool endsBefore(std::string_view end, std::string_view start) {
+    end.remove_prefix(std::min(end.find_first_not_of('0'), end.size()));
+    start.remove_prefix(std::min(start.find_first_not_of('0'), start.size()));
+    if (end.size() != start.size()) {
+        return end.size() < start.size();
+    }
+    return end < start;
+}
+
+// Digits only; -1 when not a number. A value too large for int64 becomes the int64 maximum, which
+// is past the last byte of any file.
 std::int64_t number(std::string_view text) {
-    // More than 18 digits are refused so value * 10 + digit stays within int64.
-    if (text.empty() || text.size() > 18) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) {
         return -1;
     }
     std::int64_t value = 0;
@@ -34,7 +55,9 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             return -1;
         }
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Once capped, the value stays capped: kMax is above the bound for every digit.
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
 }
@@ -47,15 +70,27 @@
         return out;
     }
     constexpr std::string_view kPrefix = "bytes=";
-    if (header.substr(0, kPrefix.size()) != kPrefix) {
+    if (!hasPrefixAnyCase(header, kPrefix)) {
         out.kind = ByteRange::Kind::Invalid;
         return out;
     }
     std::string_view rest = header.substr(kPrefix.size());
     bool anyOverlap = false;
-    while (true) {
+    bool anySpec = false;
+    bool more = true;
+    while (more) {
         const auto comma = rest.find(',');
         const std::string_view spec = trim(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest = rest.substr(comma + 1);
+        }
+        // HTTP lists may hold empty elements, which are ignored: "bytes=0-9,,20-29" reads as
+        // "bytes=0-9,20-29".
+        if (spec.empty()) {
+            continue;
+        }
+        anySpec = true;
         const auto dash = spec.find('-');
         if (dash == std::string_view::npos) {
             out.kind = ByteRange::Kind::Invalid;
@@ -83,7 +118,7 @@
             // e.g. "2000-" on 1000 bytes, passes the check below and is then found not to overlap
             // instead of being Invalid.
             const std::int64_t end = to.empty() ? std::max(first, size - 1) : number(to);
-            if (first < 0 || end < 0 || end < first) {
+            if (first < 0 || end < 0 || (!to.empty() && endsBefore(to, from))) {
                 out.kind = ByteRange::Kind::Invalid;
                 return out;
             }
@@ -96,10 +131,11 @@
             out.first = first;
             out.last = last;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(comma + 1);
+    }
+    // Nothing but empty elements, e.g. "bytes=" or "bytes=,", names no range at all.
+    if (!anySpec) {
+        out.kind = ByteRange::Kind::Invalid;
+        return out;
     }
     out.kind = anyOverlap ? ByteRange::Kind::Partial : ByteRange::Kind::Unsatisfiable;
     return out;
